EHTTPSendRequest repeats several of its rules or buries them in the code that writes the request. The product token is appended to User-Agent in two functions, three functions repeat the test that the keep-alive line is for HTTP/1.0, and Reset tests its flags with overlapping conditions. SendHeader mixes the lookup of a short Negotiate authorization with the writing, and SendRequest has a separate append for each version word. Please state these rules in one place each, so that a later correction cannot miss a copy. The bytes sent, the header contents and the public interface must stay as they are.

The functions here make a few small protocol decisions, and most of them are either repeated or tangled with the output code. PrepareHeader and SetUserAgent both call AddUserAgent with kProductName and ProductVersion(). SetKeepAlive, RemoveKeepAlive and HasKeepAlive all compare m_version with EHTTP::HTTP10, and two of them spell out "Keep-Alive". None of this is wrong today. The risk is that someone corrects one copy and forgets another, for example by setting one connection value and testing for a different one.

Reset is the hardest part to read. It has two conditions that both name kResetAll, and the first passes flags == kKeepHeader on to m_doc.Reset. To learn what a single flag does, I have to evaluate three comparisons, and kKeepAll is explained only by a comment saying that it matches neither test. A switch over the four enumerators puts the work for each flag under its own label. kResetAll calls m_doc.Reset(false) and then PrepareHeader, kKeepHeader calls m_doc.Reset(true), kKeepAllPrepare calls PrepareHeader, and kKeepAll does nothing more.

I did consider keeping the two conditions and giving each a named bool. That would still leave the reader combining two answers for kResetAll, and the argument to m_doc.Reset would still be a comparison. The switch does name PrepareHeader and m_doc.Reset twice each, but there the repetition is the table of what each flag means, so I accept it. I leave out a default label so that a compiler that warns about unhandled enumerators can point here if a flag is ever added. A value outside the enumeration matches no label and changes only the URL and method, just as it fails both conditions now.

The order inside kResetAll matters. The document has to be emptied before the header is prepared, because otherwise the reset would throw away the lines that PrepareHeader has just set. The present code gets this order from the sequence of its two if statements, and the kResetAll case keeps it by calling m_doc.Reset(false) first. The URL and method are still assigned before the switch, which PrepareHeader needs because it works from m_url.

In SendHeader, the question of whether the Authorization line holds a short Negotiate value takes up most of the body, although the function's job is to choose flags and write. I move the question into a file-local predicate, IsShortNegotiate, which takes the header. SendHeader is then left with the HTTP/0.9 return, the flags, one test and the two output calls. The comment about the strict limit goes with the predicate, while the remark that the flag affects this output only stays beside the flag.

The present code looks the line up twice, first with Exist and then with operator[]. EMimeHeader also has Find, which returns the first line of a name without regard to case, or null. operator[] is Get(name, 0), which is the first line of that name too, so one Find call gives the same line and the same answer when there is none. The null test takes the place of Exist, and the temporary Chaine for the name is no longer needed.

The limit is the value most easily damaged by such a move, so I check it with numbers. Take an Authorization value made of "Negotiate", one space and a 79-character token, which is 89 characters in total. Under the present lines 89 < 90 holds, so kNoContentLength is set. IsShortNegotiate makes the same comparison against kShortNegotiateLength and returns true, so the flag is set again. With an 80-character token the value has 90 characters, the comparison is false in both forms, and the Content-Length line is kept. The scheme is still compared exactly with "Negotiate", so a lower-case spelling gets no special treatment before or after.

For the keep-alive trio I add NeedsKeepAliveLine, which takes the version, and a kKeepAlive constant for the value. The explanation of why only HTTP/1.0 needs the line now stands with the predicate, where it covers all three functions instead of only SetKeepAlive. On an HTTP10 request, SetKeepAlive stores "Keep-Alive" and HasKeepAlive then compares the Connection value with that same constant and returns true. For any other version, SetKeepAlive leaves the header alone and HasKeepAlive returns false, even if a caller has put that value into the Connection line some other way.

SendRequest has two branches that each append a version word, with HTTP/0.9 covered by falling through both. I turn this into one test for HTTP09 around one append that chooses between the two words. With the method GET, no proxy and a path of "/a?b=1", HTTP10 gives "GET /a?b=1 HTTP/1.0" in both forms. HTTP09 gives "GET /a?b=1" with nothing after it, and any other value gets " HTTP/1.1". That last rule is deliberate according to the existing comment, so I keep both the rule and the comment.

The product token gets a small helper, AddProductToken, which takes the header and calls AddUserAgent with the public kProductName and ProductVersion() of the class. SetUserAgent must still store the caller's name first and append the token afterwards, since the token is meant to stay last in the line. One oddity stays as it is: with kKeepAllPrepare, PrepareHeader runs over a kept header, so the token is probably appended to a User-Agent line that already ends with it. Changing that would alter what is sent, and this work is meant to alter nothing on the wire.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the class. That would touch an exported header and rebuild everything that includes it, for rules that no other file needs. Free functions in the unnamed namespace are enough, because they use only the version, the header and public members of EHTTPSendRequest. The namespace already holds the constant that one of them depends on, so a rule and its number end up side by side.

Callers should notice nothing. EHTTPClient calls SendRequest and SendHeader separately on its output, and both keep their signatures and their text. The WinHTTP classes use kProductName and ProductVersion() directly, and neither of those changes. Exceptions from the output stream still pass straight through, since none of the new helpers writes to it or catches anything.

A test should pin down the places where a slip would be silent. For Reset, it should run all four flags on a request that has an extra header line and check whether that line survives. For SendHeader, it should use Negotiate values of 89 and 90 characters with a Content-Length line in the header, and also a request with no Authorization line, which now goes through the null test. The request line deserves one case each for HTTP09, HTTP10 and HTTP/1.1, and SetUserAgent one case checking that the token comes last. Such tests should hold equally against the present code, which makes them a fair check that behaviour has not moved.

@@ -14,6 +14,33 @@
 // Limits what SendTo writes to the header; SendDoc passes 0 instead, so the body goes out
 // separately, through the length-limited stream.
 constexpr unsigned long kHeaderFlags = EMimePart::kHeader | EMimePart::kHeaderOnly;
+// The Connection value that asks an HTTP/1.0 server to keep the connection open.
+constexpr const char* kKeepAlive = "Keep-Alive";
+
+// HTTP/1.0 closes the connection after a reply unless asked otherwise, while HTTP/1.1 keeps it
+// open by default, so only 1.0 needs the line.
+bool NeedsKeepAliveLine(EHTTP::Version version)
+{
+    return version == EHTTP::HTTP10;
+}
+
+// Appends the library's product token to the User-Agent line. The token stays last, so any other
+// name must be stored before this runs.
+void AddProductToken(EHTTPHeader& header)
+{
+    header.AddUserAgent(EHTTPSendRequest::kProductName, EHTTPSendRequest::ProductVersion());
+}
+
+// Whether the Authorization line holds the short first Negotiate step. The limit is strict: a
+// value of 89 characters is short, one of 90 is not.
+bool IsShortNegotiate(const EHTTPHeader& header)
+{
+    const EMimeHeaderLine* line = header.Find(EMimeHeaderLineAuthorization::DefaultName());
+    if (line == nullptr) return false;
+    const EMimeHeaderLineAuthorization authorization(*line);
+    return authorization.Method() == "Negotiate" &&
+           authorization.Value().GetLength() < kShortNegotiateLength;
+}
 
 }  // namespace
 
@@ -41,17 +68,30 @@
     header.SetHost(m_url);
     header.SetBasicAuthorization(m_url);
     header.SetDate();
-    header.AddUserAgent(kProductName, ProductVersion());
+    AddProductToken(header);
 }
 
 void EHTTPSendRequest::Reset(const EInetURL& url, const Chaine& method, ResetFlags flags)
 {
     m_url = url;
     m_method = method;
-    // kKeepHeader passes true and keeps the header, kResetAll passes false and empties it.
-    // kKeepAll matches neither this test nor the next, so only URL and method change.
-    if (flags == kResetAll || flags == kKeepHeader) m_doc.Reset(flags == kKeepHeader);
-    if (flags == kResetAll || flags == kKeepAllPrepare) PrepareHeader();
+    switch (flags) {
+        case kResetAll:
+            // false empties the header too, so it must be prepared after this.
+            m_doc.Reset(false);
+            PrepareHeader();
+            break;
+        case kKeepHeader:
+            // true keeps the header.
+            m_doc.Reset(true);
+            break;
+        case kKeepAllPrepare:
+            PrepareHeader();
+            break;
+        case kKeepAll:
+            // Only URL and method change.
+            break;
+    }
 }
 
 void EHTTPSendRequest::Reset(const EInetURL& url, bool usingProxy, const Chaine& method,
@@ -66,10 +106,8 @@
     Chaine line = m_method + " " + (m_usingProxy ? m_url.AsChaine(false, true) : m_url.Path(true));
     // HTTP/0.9 gets no version word at all; every value other than HTTP10 and HTTP09 is written as
     // 1.1.
-    if (m_version == EHTTP::HTTP10) {
-        line += " HTTP/1.0";
-    } else if (m_version != EHTTP::HTTP09) {
-        line += " HTTP/1.1";
+    if (m_version != EHTTP::HTTP09) {
+        line += m_version == EHTTP::HTTP10 ? " HTTP/1.0" : " HTTP/1.1";
     }
     out.Send(line);
     out.SendEol(false);
@@ -79,18 +117,8 @@
 {
     if (m_version == EHTTP::HTTP09) return;
     unsigned long flags = kHeaderFlags;
-    const EHTTPHeader& header = Header();
-    const Chaine name = EMimeHeaderLineAuthorization::DefaultName();
-    if (header.Exist(name)) {
-        const EMimeHeaderLineAuthorization authorization(header[name]);
-        // The limit is strict: a Negotiate value of 89 characters drops the Content-Length line,
-        // one of 90 keeps it. The flag affects this output only; the line stays in the document's
-        // header.
-        if (authorization.Method() == "Negotiate" &&
-            authorization.Value().GetLength() < kShortNegotiateLength) {
-            flags |= EMimePart::kNoContentLength;
-        }
-    }
+    // The flag affects this output only; the Content-Length line stays in the document's header.
+    if (IsShortNegotiate(Header())) flags |= EMimePart::kNoContentLength;
     m_doc.SendTo(out, flags);
     out.SendEol(false);
 }
@@ -122,25 +150,23 @@
 
 void EHTTPSendRequest::SetKeepAlive()
 {
-    // HTTP/1.0 closes the connection after a reply unless asked otherwise, while HTTP/1.1 keeps it
-    // open by default, so only 1.0 needs the line.
-    if (m_version == EHTTP::HTTP10) Header().SetConnection("Keep-Alive");
+    if (NeedsKeepAliveLine(m_version)) Header().SetConnection(kKeepAlive);
 }
 
 void EHTTPSendRequest::RemoveKeepAlive()
 {
-    if (m_version == EHTTP::HTTP10) Header().Remove(EMimeHeaderLineConnection::DefaultName());
+    if (NeedsKeepAliveLine(m_version)) Header().Remove(EMimeHeaderLineConnection::DefaultName());
 }
 
 bool EHTTPSendRequest::HasKeepAlive() const
 {
-    return m_version == EHTTP::HTTP10 && Header().Connection() == "Keep-Alive";
+    return NeedsKeepAliveLine(m_version) && Header().Connection() == kKeepAlive;
 }
 
 void EHTTPSendRequest::SetUserAgent(const Chaine& name, const Chaine& version)
 {
     Header().SetUserAgent(name, version);
-    Header().AddUserAgent(kProductName, ProductVersion());
+    AddProductToken(Header());
 }
 
 }  // namespace norvik
